The tests for the second-layout placeholder designer check places only on a 960 x 540 slide. There the horizontal and vertical scales of the 658 x 370 design are nearly equal, so using the wrong one can go unnoticed. Extend the tests to a 4:3 page and to a page wide enough that the vertical scale is the smaller one. On both, cover where elements are drawn, how untagged titles, corners and interaction images are found by place, and where a replaced graphic goes. The existing 16:9 expectations must stay as strict as they are.

The drawing test compares six boxes with fixed numbers, and all of those numbers belong to one page of 960 x 540 points. The layout is a 658 x 370 design, so that page has a horizontal scale of 960 / 658 = 1.45897 and a vertical scale of 540 / 370 = 1.45946. The two differ by about three hundredths of a percent, which makes this page a weak witness for any code that has to choose between them.

The choice matters for the interaction image, the info icon, the corner and the logo. Their boxes keep their aspect ratio, and DesignScaler documents that such a box takes the smaller scale and stays centred on its scaled centre. On 960 x 540 the smaller scale is always the horizontal one. A scaler that simply used the horizontal scale for these boxes would pass the present table in full.

The interaction image shows this. On the present page its side is 128 x 960 / 658 = 186.748, whether the code takes the smaller scale or always the horizontal one. On a page of 1316 x 555 the scales are exactly 2 and 1.5. The smaller scale gives a side of 192, while the horizontal one would give 256, so the mistake becomes obvious.

I therefore want two more pages. A 720 x 540 page is the ordinary 4:3 format, with scales of 1.094 and 1.459, so the horizontal scale is clearly the smaller one. The 1316 x 555 page is unusual as a format, but it makes the vertical scale the smaller one, and its round scales let a reader check most boxes without a calculator.

The expected boxes go into one table, computed by hand for each page. Taking them from PlaceholderLayoutV2::Bounds would be shorter, but then the drawing would probably be compared with the very function that placed it. The image on the wide page shows the calculation: its centre lies at 88 x 2 = 176 and 158 x 1.5 = 237, and half of 192 is 96, so its left and top edges are 80 and 141.

The corner needs a little geometry. Its band is turned by 45 degrees and its slanted ends lie on the page's edges, so the centre's distance from the top and from the right edge is (width - height) / (2 x the square root of 2). With 262.614 and 61.277 this gives 71.18, which matches the present numbers. On the 4:3 page the band measures 196.960 by 45.957 and the distance is 53.388, which puts the unrotated box at 568.132 and 30.409.

For the tests that should hold unchanged on every page, a value-parameterised fixture suits better than a loop in each body. It only replaces the page after the normal set-up, each page gets its own fresh slide and log, and a failure names the page. The drawing test, the test of untagged image rectangles and the graphic replacement test move to this fixture. Their names in the test output change as a result, which matters to anyone who filters by name.

The footer margins also have to follow the page. Today they are compared with 960 / 658 x 40 and 540 / 370 x 14. With the page's own width and height in those formulas, the 16:9 comparison stays the same, and the wide page expects 80 and 21. I also check that the left margin reaches past the icon's right edge, because so far only a comment states that. On the 4:3 page this compares 43.769 with about 35.015.

The search for an untagged title has a tolerance of 4 design units, and the present comment says the larger scale serves both directions. On 16:9 I keep all four offsets exactly, including those a hundredth of a point from the limit. On the other pages 4 units are 4.377 and 5.838 points, or 8 and 6 points. There I choose offsets that are inside both values or outside both, so the added cases do not depend on how the two directions are combined.

One offset shows why this is useful. A title moved by 5.9 points must not be recognised on the 4:3 page, because 5.9 is more than 5.838, so the update draws a second shape. On the wide page the same 5.9 points are below 6, so the title must be recognised, tagged and left where it is. A tolerance fixed in points could not satisfy both cases, and the present cases on a single page cannot reveal that.

The corner gets the same treatment with its 6 design units. Those are 6.565 and 8.757 points on the 4:3 page and 12 and 9 points on the wide page, so moves of 6.5 and 8.9 points must be accepted, and 8.8 and 12.1 refused. The angle stays at 45 degrees in these cases, so that only the place decides. The angle cases on the 16:9 page stay as they are.

In the image test the rectangle that must be ignored is 7 points away, which would fall inside the larger 8-point limit on the wide page. I derive its distance from the larger scale plus one point instead. This gives 6.838 on the 16:9 and 4:3 pages and 9 on the wide one, so the 16:9 check becomes slightly stricter. The rectangles at 2 and -2 points are inside the tolerance on each page.

One case is still missing between drawing and finding: the two must agree on where an element belongs. A further test puts an untagged image, title and corner at the table's places and runs the three updates. It expects the same three shapes, now tagged and filled with the new content, with their bounds unchanged. If a finder scaled differently from the drawing, it would miss its element by several points on at least one of the added pages.

Two comments need care. The fixture's comment says the page size stays the same, which no longer holds for every test, and the corner's comment gives distances that are true for 960 x 540 alone. The main risk lies in the hand-computed numbers, so I round them to three decimals like the present ones. Their rounding error of half a thousandth of a point stays below the existing tolerance of one thousandth.

@@ -23,6 +23,63 @@
 // Expected places are rounded to three decimals, so comparisons leave room for a rounding error of
 // up to half a thousandth of a point.
 constexpr float kV2Tolerance = 1e-3f;
+
+struct TestPage {
+    const char* name;  // letters and digits only, as it becomes part of the test names
+    float width;
+    float height;
+};
+
+// The layout is a 658 x 370 design, and a box that keeps its aspect ratio takes the smaller of the
+// two scales. On the 16:9 page the scales are almost equal. On the 4:3 page the horizontal one is
+// clearly smaller (1.094 against 1.459), on the wide page the vertical one (1.5 against 2).
+constexpr TestPage k16To9Page{"16To9", 960.0f, 540.0f};
+constexpr TestPage k4To3Page{"4To3", 720.0f, 540.0f};
+constexpr TestPage kWidePage{"Wide", 1316.0f, 555.0f};
+
+// Where the elements belong on one page, in points.
+struct PagePlaces {
+    TestPage page;
+    RectangleF image;
+    RectangleF title;
+    RectangleF footer;
+    RectangleF icon;
+    RectangleF corner;
+    RectangleF logo;
+};
+
+// Lets a failing test name its page instead of printing the bytes of the structure.
+void PrintTo(const PagePlaces& places, std::ostream* os) { *os << places.page.name; }
+
+// Computed by hand from the design and not with the layout's own functions. On the 16:9 page the
+// title's left edge is 168 x 960 / 658 = 245.106 and its top 54 x 540 / 370 = 78.811. The image
+// uses the smaller scale for both sides, there 128 x 960 / 658 = 186.748, and so stays square. Icon
+// and logo are centred on the footer's middle line, 342 design units down. The corner's centre is
+// (width - height) / (2 x sqrt(2)) away from the top and from the right edge, which puts the
+// slanted ends of the rotated band on the edges of the page.
+const PagePlaces kPlaces[] = {
+    {k16To9Page,
+     {35.015f, 137.221f, 186.748f, 186.748f},
+     {245.106f, 78.811f, 668.207f, 303.568f},
+     {0.0f, 458.270f, 960.0f, 81.730f},
+     {23.343f, 487.463f, 23.343f, 23.343f},
+     {757.510f, 40.545f, 262.614f, 61.277f},
+     {846.201f, 484.545f, 87.538f, 29.179f}},
+    {k4To3Page,
+     {26.261f, 160.564f, 140.061f, 140.061f},
+     {183.830f, 78.811f, 501.155f, 303.568f},
+     {0.0f, 458.270f, 720.0f, 81.730f},
+     {17.508f, 490.381f, 17.508f, 17.508f},
+     {568.132f, 30.409f, 196.960f, 45.957f},
+     {634.650f, 488.193f, 65.653f, 21.884f}},
+    {kWidePage,
+     {80.0f, 141.0f, 192.0f, 192.0f},
+     {336.0f, 81.0f, 916.0f, 312.0f},
+     {0.0f, 471.0f, 1316.0f, 84.0f},
+     {36.0f, 501.0f, 24.0f, 24.0f},
+     {1107.814f, 41.686f, 270.0f, 63.0f},
+     {1175.0f, 498.0f, 90.0f, 30.0f}},
+};
 
 // Builds a bold 20-point text element. Leaving out the background gives an element without a value
 // there, which footer and corner report differently from a value in the wrong format.
@@ -37,8 +94,8 @@
     return shape;
 }
 
-// Each test starts with an empty 960 x 540 slide. Tests that need several fresh slides replace
-// just `slide` and keep the master, since the page size stays the same.
+// Each test starts with an empty 960 x 540 slide. Tests that need several fresh slides of one size
+// replace just `slide` and keep the master; UsePage replaces both, for a page of another size.
 class DesignerV2Test : public NativeTest {
   protected:
     void SetUp() override {
@@ -49,8 +106,17 @@
         files = folder;
         for (const char* name : {"image.png", "new.png", "icon.png", "logo.png"})
             std::ofstream(files / name) << "picture";
-        master = ppt::Make<ppt::Master>(std::make_shared<ppt::SlideSize>(ppt::SlideSize{960.0f, 540.0f}));
+        UsePage(k16To9Page);
+    }
+    // Goes on with an empty slide on a master of the given size.
+    void UsePage(const TestPage& page) {
+        master = ppt::Make<ppt::Master>(
+            std::make_shared<ppt::SlideSize>(ppt::SlideSize{page.width, page.height}));
         slide = ppt::Make<ppt::Slide>(256, nullptr, master);
+    }
+    // The scaler of the layout for the current page.
+    DesignScaler Scaler() const {
+        return DesignScaler(658, 370, master->size().width, master->size().height);
     }
     void TearDown() override {
         slide.reset();
@@ -94,7 +160,21 @@
     ppt::Ref<ppt::Slide> slide;
 };
 
-TEST_F(DesignerV2Test, DrawsEveryElementAtItsPlaceOnA16To9Slide) {
+// Runs a test once on each page of kPlaces.
+class DesignerV2PageTest : public DesignerV2Test, public ::testing::WithParamInterface<PagePlaces> {
+  protected:
+    void SetUp() override {
+        DesignerV2Test::SetUp();
+        UsePage(GetParam().page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DesignerV2PageTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<PagePlaces>& places) {
+                             return std::string(places.param.page.name);
+                         });
+
+TEST_P(DesignerV2PageTest, DrawsEveryElementAtItsPlace) {
     {
         const CPlaceholderSlideDesignerV2 designer(Wrap());
         designer.ResetSlideBackground("#102030");
@@ -118,17 +198,14 @@
         std::int32_t type;
         RectangleF box;
     };
-    // Places come from a 658 x 370 design. The title's left edge is 168 x 960 / 658 = 245.106 and
-    // its top 54 x 540 / 370 = 78.811. The image uses the horizontal scale for both sides, 128 x
-    // 960 / 658 = 186.748, and so stays square. Icon and logo are centred on the footer's middle
-    // line at 499.135.
+    const PagePlaces& places = GetParam();
     const Expected expected[] = {
-        {"interaction_image", ppt::msoAutoShape, {35.015f, 137.221f, 186.748f, 186.748f}},
-        {"title", ppt::msoAutoShape, {245.106f, 78.811f, 668.207f, 303.568f}},
-        {"footer", ppt::msoAutoShape, {0.0f, 458.270f, 960.0f, 81.730f}},
-        {nullptr, ppt::msoPicture, {23.343f, 487.463f, 23.343f, 23.343f}},
-        {"corner", ppt::msoAutoShape, {757.510f, 40.545f, 262.614f, 61.277f}},
-        {nullptr, ppt::msoPicture, {846.201f, 484.545f, 87.538f, 29.179f}},
+        {"interaction_image", ppt::msoAutoShape, places.image},
+        {"title", ppt::msoAutoShape, places.title},
+        {"footer", ppt::msoAutoShape, places.footer},
+        {nullptr, ppt::msoPicture, places.icon},
+        {"corner", ppt::msoAutoShape, places.corner},
+        {nullptr, ppt::msoPicture, places.logo},
     };
     // Stops the test on a wrong count, since the shapes are read by index from here on.
     ASSERT_EQ(Shapes().size(), std::size(expected));
@@ -161,17 +238,19 @@
     ppt::Shape& footer = *Shapes()[2];
     // Red and blue change places as for the background: #FF8000 becomes 0x0080FF.
     EXPECT_EQ(footer.fill().state().foreColor, 0x000080FF);
-    // The left margin is 40 design units, 58.359 points. The info icon ends at 23.343 + 23.343 =
-    // 46.686, so the footer text begins to the right of it.
-    EXPECT_NEAR(footer.textBody().marginLeft, 960.0f / 658.0f * 40.0f, kV2Tolerance);
-    EXPECT_NEAR(footer.textBody().marginTop, 540.0f / 370.0f * 14.0f, kV2Tolerance);
+    // The left margin is 40 design units across, 58.359 points on the 16:9 page, and the top margin
+    // 14 units down. The footer text must begin to the right of the info icon, which ends at 46.686
+    // on that page.
+    EXPECT_NEAR(footer.textBody().marginLeft, places.page.width / 658.0f * 40.0f, kV2Tolerance);
+    EXPECT_NEAR(footer.textBody().marginTop, places.page.height / 370.0f * 14.0f, kV2Tolerance);
+    EXPECT_GT(footer.textBody().marginLeft, places.icon.left + places.icon.width);
     EXPECT_EQ(footer.textBody().autoSize, ppt::msoAutoSizeTextToFitShape);
 
     ppt::Shape& corner = *Shapes()[4];
     EXPECT_EQ(corner.autoShapeType(), ppt::msoShapeTrapezoid);
-    // The band crosses the top right corner of the page. Its centre lies 71.18 points from both
-    // the top and the right edge, so turning it by 45 degrees makes it cut the corner evenly. Its
-    // unrotated box reaches to 1020.124, past the page width of 960.
+    // The band crosses the top right corner of the page. Its centre lies equally far from the top
+    // and the right edge, 71.18 points on the 16:9 page, so turning it by 45 degrees makes it cut
+    // the corner evenly. Its unrotated box reaches past the right edge of the page.
     EXPECT_EQ(corner.rotation(), 45.0f);
     EXPECT_EQ(corner.adjustments()->values().at(0), 1.0f);
     EXPECT_EQ(corner.textBody().verticalAnchor, ppt::msoAnchorTop);
@@ -332,21 +411,36 @@
 }
 
 TEST_F(DesignerV2Test, UpdateFindsAnUntaggedTitleOnlyWithinTheTolerance) {
-    const DesignScaler scaler(658, 370, 960.0f, 540.0f);
-    const RectangleF box = PlaceholderLayoutV2::Bounds(scaler, PlaceholderLayoutV2::kTitle);
-    // The two scales differ slightly: 4 x 960 / 658 = 5.836 and 4 x 540 / 370 = 5.838. The larger
-    // one serves both directions, so this is the limit to test.
+    const DesignScaler scaler = Scaler();
+    // The two scales of the 16:9 page differ slightly: 4 x 960 / 658 = 5.836 and 4 x 540 / 370 =
+    // 5.838. The larger one serves both directions, so this is the limit to test there.
     const float tolerance = std::max(scaler.ScaleHorizontally(4), scaler.ScaleVertically(4));  // 5.838 points
     struct Case {
+        TestPage page;
         float offset;
         bool found;
     };
-    // The first three offsets lie a hundredth of a point inside or outside the limit, with one of
-    // them negative to show that the distance counts and not its sign.
-    for (const Case c : {Case{tolerance - 0.01f, true}, Case{-tolerance + 0.01f, true},
-                         Case{tolerance + 0.01f, false}, Case{7.0f, false}}) {
-        SCOPED_TRACE(c.offset);
-        slide = ppt::Make<ppt::Slide>(256, nullptr, master);
+    const Case cases[] = {
+        // The first three offsets lie a hundredth of a point inside or outside the limit, with one
+        // of them negative to show that the distance counts and not its sign.
+        {k16To9Page, tolerance - 0.01f, true},
+        {k16To9Page, -tolerance + 0.01f, true},
+        {k16To9Page, tolerance + 0.01f, false},
+        {k16To9Page, 7.0f, false},
+        // On the other pages 4 design units differ much between the directions: 4.377 points across
+        // and 5.838 down on the 4:3 page, 8 and 6 on the wide one. Each offset is inside both or
+        // outside both. 5.9 points are too far on the one page and near enough on the other.
+        {k4To3Page, 4.3f, true},
+        {k4To3Page, -4.3f, true},
+        {k4To3Page, 5.9f, false},
+        {kWidePage, 5.9f, true},
+        {kWidePage, -5.9f, true},
+        {kWidePage, 8.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page.name << " moved " << c.offset);
+        UsePage(c.page);
+        const RectangleF box = PlaceholderLayoutV2::Bounds(Scaler(), PlaceholderLayoutV2::kTitle);
         ppt::Ref<ppt::Shape> legacy = AddUntagged(box, c.offset);
         legacy->SetText("Old title");
         {
@@ -373,25 +467,34 @@
 }
 
 TEST_F(DesignerV2Test, AnUntaggedCornerCountsWhenRotatedWithinOneDegree) {
-    const DesignScaler scaler(658, 370, 960.0f, 540.0f);
-    // The corner has its own bounds function, which needs the slide width besides the scaler
-    // because its place is tied to the right edge.
-    const RectangleF box = PlaceholderLayoutV2::CornerBounds(scaler, 960.0f);
     struct Case {
+        TestPage page;
         float rotation;
         float offset;
         bool found;
     };
-    // Angle and place must both fit. 45.9 degrees moved by 8 points passes, as 0.9 is below one
-    // degree and 8 below 8.757. 43 degrees fails on the angle alone, and a move of 9 points fails
-    // on the place alone.
     const Case cases[] = {
-        {45.0f, 0.0f, true},  {44.5f, 0.0f, true},  {45.9f, 8.0f, true},  // 6 design units: 8.757 points
-        {43.0f, 0.0f, false}, {45.0f, 9.0f, false},
+        // Angle and place must both fit. 45.9 degrees moved by 8 points passes, as 0.9 is below one
+        // degree and 8 below 8.757. 43 degrees fails on the angle alone, and a move of 9 points
+        // fails on the place alone.
+        {k16To9Page, 45.0f, 0.0f, true},
+        {k16To9Page, 44.5f, 0.0f, true},
+        {k16To9Page, 45.9f, 8.0f, true},  // 6 design units: 8.757 points
+        {k16To9Page, 43.0f, 0.0f, false},
+        {k16To9Page, 45.0f, 9.0f, false},
+        // 6 design units are 6.565 points across and 8.757 down on the 4:3 page, 12 and 9 on the
+        // wide one. Each offset is inside both or outside both.
+        {k4To3Page, 45.0f, 6.5f, true},
+        {k4To3Page, 45.0f, 8.8f, false},
+        {kWidePage, 45.0f, 8.9f, true},
+        {kWidePage, 45.0f, 12.1f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rotation << "° moved " << c.offset);
-        slide = ppt::Make<ppt::Slide>(256, nullptr, master);
+        SCOPED_TRACE(::testing::Message() << c.page.name << ", " << c.rotation << "° moved " << c.offset);
+        UsePage(c.page);
+        // The corner has its own bounds function, which needs the slide width besides the scaler
+        // because its place is tied to the right edge.
+        const RectangleF box = PlaceholderLayoutV2::CornerBounds(Scaler(), c.page.width);
         ppt::Ref<ppt::Shape> legacy = AddUntagged(box, c.offset, ppt::msoShapeTrapezoid);
         {
             // The shape is added unrotated, so the angle is set afterwards through the wrapper
@@ -413,6 +516,36 @@
             EXPECT_THAT(DesignerLog(), Contains("Unable to find corner shape on V2 placeholder slide."));
         }
     }
+}
+
+// An update must look for an untagged element where the designer draws it. The places come from the
+// table computed by hand, so a search that scales differently misses its element here.
+TEST_P(DesignerV2PageTest, UntaggedElementsAtTheirPlacesAreFoundAndStayThere) {
+    const PagePlaces& places = GetParam();
+    const ppt::Ref<ppt::Shape> image = AddUntagged(places.image, 0.0f);
+    const ppt::Ref<ppt::Shape> title = AddUntagged(places.title, 0.0f);
+    const ppt::Ref<ppt::Shape> corner = AddUntagged(places.corner, 0.0f, ppt::msoShapeTrapezoid);
+    {
+        CShape wrapper(corner->unknown());
+        wrapper.Rotation(45.0f);
+    }
+    {
+        const CPlaceholderSlideDesignerV2 designer(Wrap());
+        designer.UpdateInteractionImage("quiz", File("new.png"));
+        designer.UpdateTitle(TextElement("New title", "#FFFFFF"));
+        designer.UpdateCorner(TextElement("NEW", "#FFFFFF", "#FF0000"));
+    }
+    // A title that is not found would have been drawn as a further shape.
+    ASSERT_EQ(Shapes().size(), 3u);
+    EXPECT_EQ(ElementTag(*image), "interaction_image");
+    EXPECT_EQ(image->fill().state().pictureFile, File("new.png"));
+    EXPECT_EQ(ElementTag(*title), "title");
+    EXPECT_EQ(title->text(), "New title");
+    EXPECT_EQ(ElementTag(*corner), "corner");
+    EXPECT_EQ(corner->text(), "NEW");
+    ExpectBounds(image->bounds(), places.image);
+    ExpectBounds(title->bounds(), places.title);
+    ExpectBounds(corner->bounds(), places.corner);
 }
 
 TEST_F(DesignerV2Test, UpdateContentLeavesAbsentElementsAsTheyAre) {
@@ -516,8 +649,8 @@
 
 // Without a tagged image every rectangle at the image's box (within the tolerance) counts; a picture at that
 // box is not a rectangle and is left alone.
-TEST_F(DesignerV2Test, UntaggedRectanglesAtTheImageBoxAreTakenForTheInteractionImage) {
-    const DesignScaler scaler(658, 370, 960.0f, 540.0f);
+TEST_P(DesignerV2PageTest, UntaggedRectanglesAtTheImageBoxAreTakenForTheInteractionImage) {
+    const DesignScaler scaler = Scaler();
     const RectangleF box = PlaceholderLayoutV2::Bounds(scaler, PlaceholderLayoutV2::kInteractionImage);
     std::ofstream(files / "old.png") << "picture";
     // Shapes are added from back to front: `back`, the picture, `front`, then `moved`. Offsets of
@@ -527,7 +660,10 @@
     ppt::Ref<ppt::Shape> picture =
         slide->shapes().AddPicture(File("old.png"), ppt::Bounds{box.left, box.top, box.width, box.height});
     ppt::Ref<ppt::Shape> front = AddUntagged(box, -2.0f);
-    ppt::Ref<ppt::Shape> moved = AddUntagged(box, 7.0f);  // beyond the tolerance of 5.838 points
+    // One point beyond the tolerance of 4 design units, which is at most 5.838 points on the 16:9
+    // and 4:3 pages and at most 8 on the wide one.
+    const float beyond = std::max(scaler.ScaleHorizontally(4), scaler.ScaleVertically(4)) + 1.0f;
+    ppt::Ref<ppt::Shape> moved = AddUntagged(box, beyond);
     {
         const CPlaceholderSlideDesignerV2 designer(Wrap());
         designer.UpdateInteractionImage("quiz", File("new.png"));
@@ -551,7 +687,7 @@
                 ElementsAre("Multiple interaction images detected. Removing all but the last in z-order"));
 }
 
-TEST_F(DesignerV2Test, AGraphicImageIsReplacedByARectangleAtTheDesignBox) {
+TEST_P(DesignerV2PageTest, AGraphicImageIsReplacedByARectangleAtTheDesignBox) {
     std::ofstream(files / "old.svg") << "<svg/>";
     // The bounds are far from the layout's box on purpose, so the later check can tell whether the
     // old place was kept.
@@ -569,7 +705,7 @@
     EXPECT_EQ(Shapes()[0]->Type(), ppt::msoAutoShape);
     // The replacement goes to the layout's box, not to the place of the graphic. A tagged
     // rectangle, in contrast, is updated where it stands.
-    ExpectBounds(Shapes()[0]->bounds(), {35.015f, 137.221f, 186.748f, 186.748f});
+    ExpectBounds(Shapes()[0]->bounds(), GetParam().image);
     EXPECT_EQ(Shapes()[0]->tags().Get("INTERACTION_TYPE"), "quiz");
 }
 
